Tidy up the environment check tests, which repeat themselves. The no-device message is spelled out in both tests, and the driver advice appears again inside the expected kernel error text. The test of the real machine switches the working directory by hand, stores results in locals and asserts only after cleaning up. If a filesystem call throws in between, the process stays in the temp tree and the tree is left behind. State each of those texts once, and make restoring the directory and deleting the tree independent of how the test ends. Every existing check must stay.

The awkward part is the test that calls detect_cuda_and_opengl_enable on the machine itself. It has to change the working directory, because the function writes to the relative path out/outPrint.txt. Today the test saves fs::current_path() in home, builds a directory under the temp path, moves into it, and moves back near the end. Everything between those two moves depends on control reaching the line that restores home.

That is not guaranteed. The calls fs::remove_all(dir / "out") and fs::exists(dir / "out") use the overloads that throw on error. If one of them throws, both fs::current_path(home) and fs::remove_all(dir) are skipped. GoogleTest catches exceptions from a test body by default, so later tests in the same process would then run from the temp tree, and the tree itself would stay on disk.

The same arrangement also shapes the assertions. Because cleanup must come first, the results go into withDir, text, withoutDir and created, and the checks follow in a block at the end. A reader has to match each EXPECT with a call several lines earlier. The locals withDir, withoutDir and created exist only to carry a bool past the cleanup.

A scope guard removes the cause. I want a small class, ScratchWorkingDir, whose constructor creates the directory and enters it, and whose destructor goes back and deletes it. Cleanup then runs on normal exit and during unwinding alike, and each assertion can stand directly after the call it checks. A gtest fixture with SetUp and TearDown would also work, but only this one test needs the directory. The table test should not pay for it, and using TEST_F here would mean a second suite name or converting both tests.

The destructor needs care, since it must not throw. I use the std::error_code overloads of fs::current_path and fs::remove_all, which calls for the system_error header. Simply ignoring the codes would make the test more lenient than it is now, because a failed restore or a failed delete currently throws and fails the test. So I check the code after each call with EXPECT_FALSE and print its message. A non-fatal expectation is allowed in a destructor, whereas an ASSERT would not be. One small difference remains: if the restore fails, the delete is still attempted.

Order matters in two places. The working directory must be restored before the tree is deleted, so the destructor keeps that sequence. The ifstream named in is declared after the guard, so it is destroyed first and the file is closed before the tree goes away. Copying is deleted, because two guards for one directory would both try to clean it up. If the constructor itself throws after creating the directory, the destructor does not run and the directory remains, which is also what the present lines do.

Once the test runs inside the scratch directory, the paths can be relative, just like the path the function writes to. For a process id of 4242 the directory is still tavo_env_check_4242 under the temp path, and "out" resolves to the same place that dir / "out" names today. The guard creates only the outer directory. The test creates out itself, because whether out exists is exactly what its two halves vary. fs::create_directory does not fail on a directory that is already there, so a leftover from an earlier run is tolerated as before.

The stale text still has to be on disk before the first call, since it proves that the file is replaced and not appended to. At present a pair of braces surrounds the std::ofstream line. That stream is an unnamed temporary, so it is destroyed, and the file closed, at the end of its own statement. The braces add nothing, and I drop them.

The repeated strings are simpler. "There is no device.\n" is the expected text both for the table case with an empty device list and for the real machine without a CUDA device. Giving it one name, kNoDeviceLine, says that these are the same diagnosis reached by two routes. A const char* is enough, because the table field is a std::string built from it, and the comparison with text is also against a std::string.

The kernel case ends with the same sentence that driver already holds, including the spelling "updata". That spelling is part of the expected output, so I leave it alone. With kernelError set to "no kernel image is available for execution on the device", the expected value today is "This Nvidia cuda error info:   ", that error, "\nyou can google to get more information. " and the driver sentence in a literal. Appending driver instead gives the same characters in the same order. A short comment on driver tells the reader that three cases share it.

No new case is needed, because what is being checked does not change. Both calls must still return false, the file must still contain only the no-device line after the first call, and out must still be absent after the second. NvOptimusEnablementCuda must still equal 1. The skip for a machine with an active CUDA backend stays ahead of the guard, so a skipped run does not touch the temp directory at all.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "GpuEnvironment.h"
@@ -15,7 +16,39 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::size_t kGiB = std::size_t{1} << 30;
+
+// The whole diagnosis when no device exists, faked or on this machine.
+constexpr const char* kNoDeviceLine = "There is no device.\n";
+
+// Runs the enclosing scope from a temp directory of its own, and deletes it at the end.
+class ScratchWorkingDir {
+ public:
+  // The directory name carries the process id so concurrent runs do not share it.
+  ScratchWorkingDir()
+      : home_(fs::current_path()),
+        dir_(fs::temp_directory_path() / ("tavo_env_check_" + std::to_string(::getpid()))) {
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+  }
+  // The working directory is restored before the temp tree is deleted. A destructor must not throw,
+  // so errors are reported as failed expectations.
+  ~ScratchWorkingDir() {
+    std::error_code ec;
+    fs::current_path(home_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScratchWorkingDir(const ScratchWorkingDir&) = delete;
+  ScratchWorkingDir& operator=(const ScratchWorkingDir&) = delete;
+
+ private:
+  const fs::path home_;
+  const fs::path dir_;
+};
 
 // The four callables return the captured values, and the defaults describe a machine that passes
 // every step.
@@ -34,6 +67,7 @@
 TEST(EnvironmentCheck, VerdictsAndTheirLines) {
   const std::vector<DeviceProperties> good = {{true, 9, 80 * kGiB}};
   const std::string replace = "maybe you need to replace the graphics device.\n";
+  // The kernel, GLFW and window failures all end with this advice.
   const std::string driver = "maybe you need to updata graphics driver.\n";
   const std::string kernelError = "no kernel image is available for execution on the device";
   // Each case pairs a probe with the verdict and the exact text written to the stream; each
@@ -43,12 +77,12 @@
     bool ok;
     std::string lines;
   } cases[] = {
-      {fake({}), false, "There is no device.\n"},
+      {fake({}), false, kNoDeviceLine},
       {fake({{true, 7, 1 * kGiB}}), false, "There is no device Mem size >= 2GB\n" + replace},
       {fake({{true, 1, 8 * kGiB}, {false, 9, 8 * kGiB}}), false, "There is no device supporting CUDA 2.x\n" + replace},
       {fake(good, kernelError), false,
        "This Nvidia cuda error info:   " + kernelError +
-           "\nyou can google to get more information. maybe you need to updata graphics driver.\n"},
+           "\nyou can google to get more information. " + driver},
       {fake(good, "", false), false, "Failed to initialize GLFW\n" + driver},
       // A machine without OpenGL 4.3 is not ready.
       {fake(good, "", true, false), false, "Failed to create the OpenGL 4.3 window\n" + driver},
@@ -70,33 +104,19 @@
 TEST(EnvironmentCheck, ThisMachineWritesTheFileOrNothing) {
   if (TavoGPUAlgorithm::active_backend() == TavoGPUAlgorithm::Backend::Cuda)
     GTEST_SKIP() << "a CUDA device is present; the no-device verdict does not apply";
-  namespace fs = std::filesystem;
-  const fs::path home = fs::current_path();
-  // The directory name carries the process id so concurrent runs do not share it.
-  const fs::path dir = fs::temp_directory_path() / ("tavo_env_check_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "out");
-  // The check writes to the relative path out/outPrint.txt, so the working directory is moved into
-  // the temp tree.
-  fs::current_path(dir);
-  {
-    // Stale lines first: the expected text shows the file is replaced, not appended to.
-    std::ofstream("out/outPrint.txt") << "stale\nlines\n";
-  }
-  const bool withDir = detect_cuda_and_opengl_enable();
+  // The check writes to the relative path out/outPrint.txt, so the test runs from a temp tree.
+  const ScratchWorkingDir scratch;
+  fs::create_directory("out");
+  // Stale lines first: the expected text shows the file is replaced, not appended to.
+  std::ofstream("out/outPrint.txt") << "stale\nlines\n";
+  EXPECT_FALSE(detect_cuda_and_opengl_enable());
   std::ifstream in("out/outPrint.txt");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, kNoDeviceLine);
   // With out removed, the second call must not create the directory.
-  fs::remove_all(dir / "out");
-  const bool withoutDir = detect_cuda_and_opengl_enable();
-  const bool created = fs::exists(dir / "out");
-  // The working directory is restored before the temp tree is deleted, and the checks run only
-  // after cleanup.
-  fs::current_path(home);
-  fs::remove_all(dir);
-  EXPECT_FALSE(withDir);
-  EXPECT_EQ(text, "There is no device.\n");
-  EXPECT_FALSE(withoutDir);
-  EXPECT_FALSE(created);
+  fs::remove_all("out");
+  EXPECT_FALSE(detect_cuda_and_opengl_enable());
+  EXPECT_FALSE(fs::exists("out"));
   // The exported variable must hold 1.
   EXPECT_EQ(NvOptimusEnablementCuda, 1u);
 }
